The command-host lock tests only cover a single host that ends normally when the test releases it. The lock promises more: a killed host loses its hold too, a stopped host keeps its hold, and every host holds the lock shared, so a starting daemon has to wait for the last one. Please cover these cases: a stopped host makes the wait give up at a non-zero bound, killing that host lets a wait under way succeed, and with two hosts the wait lasts until both are gone. A failing check must not leave the test hanging on a stopped child.

The present test ends its host in one way only. HoldingChild::End closes the `release_` descriptor and then calls waitpid, and the class comment says that the child ends when `release` is closed. That is an orderly exit, driven by the child itself. The test then calls host.End() and expects the wait under way to return true, which proves that the hold goes when a host leaves politely.

The header of the lock promises more than that. It says that the hold goes however the process ends, a kill included, that a stopped host would keep the lock for good, and that every host takes the lock shared. These are the situations the lock exists for, because a daemon that starts after a killed one may find several hosts, or one that no longer reacts. If the hold came to depend on an orderly exit, the present test would still pass.

HoldingChild therefore needs two more abilities: to be stopped and to be killed. For the kill I send SIGKILL and then go through End, which already closes the pipe end, reaps the child and resets its state. The guard on `pid_` being greater than zero matters here, because `pid_` is -1 when there is no child, and kill with -1 would signal every process the user may signal. The same guard makes a kill after End harmless, provided End has set `pid_` back to -1, as it is meant to.

Stopping needs a confirmation. kill with SIGSTOP returns once the signal is sent, which is not proof that the child has already stopped. I therefore call waitpid with WUNTRACED and check WIFSTOPPED, and I return the result so that the test can assert it. Without this step, the stopped-host case could pass while the child is still running, and would then say nothing new. A sleep after the signal would be the cheaper alternative, but it only guesses at the state.

A stopped child exposes a weakness in the destructor, which calls End today. Take a host stopped by SIGSTOP and a check that fails before the host is killed. With the present destructor, `release_` is closed, but a stopped process does not run and never notices the end of its pipe, so waitpid blocks indefinitely and the test hangs instead of failing. If the destructor kills first, SIGKILL ends the stopped process as well, and waitpid returns. For a host that has already ended through End, the destructor still has nothing left to do.

Having two hosts at once raises a related problem. A child forked later inherits the parent's write end of the earlier child's pipe. If the test calls End on the first host while the second is alive, closing `release_` in the parent leaves that inherited copy open, so the first child sees no end of file and waitpid blocks. Killing the first host does not depend on the pipe at all. The second host can still end through End, because the first was forked before the second pipe existed. I state this in the class comment, since the next person to write a test with several hosts would otherwise run into it.

I considered closing the inherited descriptors inside each new child instead. That would need a record of all living hosts, shared between objects, for the sake of one test. Killing the older host costs nothing extra and covers a case I want anyway, so the two-host test removes the first host by a kill and the second by an orderly end.

The stopped-host test uses a bound of 200 milliseconds, whereas a bound of 0 may be satisfied by a single attempt at the lock. With the host stopped, the wait must return false and log that command hosts still run. I keep the ten-second limit on the future, so that a wait without a bound fails with a message. Then a second wait with a bound of 60000 starts, the test waits for its log line, and the kill must make it return true.

The two-host test first asserts that both children got the lock, which pins down that the hold is shared. After the first is killed, a wait of 0 must still return false, because the second process keeps its own hold. A wait of 60000 is then started, and it must return true once the second host ends. An implementation that considered the lock free as soon as any one host had gone would fail at the first of these two waits.

Both children are created before LogCapture and before any waiting thread of that test, so the forks do not happen while a wait of the same test is running. I clear the log before each second wait, as the present test does, so that an old line cannot satisfy the check. The only new include is signal.h, for kill and the signal numbers. The present test keeps its checks, and the opening comment has to speak of several hosts and of kills.

@@ -1,7 +1,9 @@
 // The command-host lock: a host's shared hold lasts as long as its process,
-// and a starting daemon waits for it to go, within its bound. The host is a
-// child process that holds the lock until the test lets it end.
+// however that ends, and a starting daemon waits for the last hold to go,
+// within its bound. The hosts are child processes that hold the lock until
+// the test lets them end or kills them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // A child that takes the host's hold in `folder`, says whether it got it,
-// and ends when the test closes `release`.
+// and ends when the test closes `release` or kills it. A child also holds
+// copies of the `release` ends of the children made before it: while it
+// lives, an older one ends by Kill only, and End would wait for good.
 class HoldingChild {
  public:
   explicit HoldingChild(const std::string& folder) {
@@ -41,9 +45,20 @@
     held_ = ::read(told[0], &held, 1) == 1 && held == 1;
     ::close(told[0]);
   }
-  ~HoldingChild() { End(); }
+  // A kill, as a stopped child would never see `release` closed.
+  ~HoldingChild() { Kill(); }
 
   bool Held() const { return held_; }
+  // Stops the child where it is; true once it has stopped.
+  bool Stop() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    End();
+  }
   void End() {
     if (release_ >= 0) ::close(release_);
     release_ = -1;
@@ -88,4 +103,41 @@
   EXPECT_TRUE(waited.get());
 }
 
+TEST(CommandHostLock, AStoppedHostKeepsItsHoldUntilItIsKilled) {
+  VUTest::TempFolder folder;
+  HoldingChild host(folder.Path());
+  ASSERT_TRUE(host.Held());
+  ASSERT_TRUE(host.Stop());
+  VUTest::LogCapture log;
+  std::future<bool> given = WaitInThread(folder.Path(), 200);
+  ASSERT_EQ(given.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "no bound";
+  EXPECT_FALSE(given.get());
+  EXPECT_TRUE(log.Has("command hosts still run"));
+
+  log.Clear();
+  std::future<bool> waited = WaitInThread(folder.Path(), 60000);
+  ASSERT_TRUE(log.Has("waiting for command hosts to end", 10000));
+  host.Kill();
+  EXPECT_TRUE(waited.get());
+}
+
+TEST(CommandHostLock, ADaemonWaitsForTheLastOfTwoHosts) {
+  VUTest::TempFolder folder;
+  HoldingChild first(folder.Path());
+  HoldingChild second(folder.Path());
+  ASSERT_TRUE(first.Held());
+  ASSERT_TRUE(second.Held());  // the hold is shared
+  VUTest::LogCapture log;
+  first.Kill();
+  std::future<bool> given = WaitInThread(folder.Path(), 0);
+  ASSERT_EQ(given.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "no bound";
+  EXPECT_FALSE(given.get());
+
+  log.Clear();
+  std::future<bool> waited = WaitInThread(folder.Path(), 60000);
+  ASSERT_TRUE(log.Has("waiting for command hosts to end", 10000));
+  second.End();
+  EXPECT_TRUE(waited.get());
+}
+
 }  // namespace
